SendAsLine silently loses data when the socket accepts only part of a piece. The rest of that piece is skipped, CR LF goes out after the fragment, and sending carries on with the next piece, so the peer receives a damaged line. A CR LF that goes out by half is treated as sent. SendAsLine should send each piece and its CR LF completely, or stop there and return the data bytes that really went out. When SendFile fails inside a block, its byte count should likewise include the part of that block already sent. Other results should stay as they are.

SendAsLine cuts the data into pieces of at most lineLen bytes and hands each one to Send, which makes a single SendRetrying call. Its own comment says that the result may be a short count. SendAsLine only tests whether that result is 0 or less, so a positive count smaller than the piece passes as success. It adds the count to total, sends CR LF, and the loop moves position forward by the full lineLen.

The unsent tail of the piece is therefore never offered again. The peer receives a truncated line that looks complete, because a proper CR LF follows it, and then the next piece as if nothing had happened. A short send is legitimate on a stream socket: it can happen when the send buffer is nearly full on a non-blocking socket, or when a send time-out expires after some bytes have been accepted. The caller cannot prevent it from outside, since the splitting happens inside the loop.

Take the ten bytes abcdefghij with lineLen 4, and suppose the first send accepts only 3 bytes while every later one accepts everything. The present lines send abc and CR LF, then efgh and CR LF, then ij and CR LF, and return 9. The letter d is gone. The 9 does not help the caller either, because it is not a position in the data from which to resume: the bytes sent are not the first nine.

With the new lines the same input sends abc, then d, and only then CR LF. The pieces efgh and ij follow as before, and the result is 10. If the send after abc fails instead, the loop stops there and returns 3, with no CR LF behind the fragment. The result then always counts a prefix of the data, which is what a caller needs to know how far the transfer got.

The line ending has the same weakness. Send for the two bytes of CR LF can return 1, and the test for 0 or less lets that through, so the peer sees a lone CR followed directly by the next piece. Both the piece and its ending therefore need the same treatment, and changing only the data send would leave lines that can still run together.

SendWhole already does most of what is wanted, since it loops across short sends for SendFile. What it lacks is a way to say how much went out before a failure, because it returns only a bool. SendAsLine promises the number of data bytes sent, so calling SendWhole as it stands would force it to leave out the accepted part of a failed piece. Today that part is counted, so the result would become less accurate in that case. I let SendWhole return the number of bytes sent instead: the full length means success, and anything less means a send failed.

I considered putting the loop into Send itself, and I reject that. Send is documented as one send that may return a short count, and the HTTP client takes its result as the count for a chunk of its own. Making Send loop would change how long it can block and what it returns after a partial failure, for callers who never asked for it. Send keeps its code, and I only extend its comment to say that the remainder of a short send is left to the caller.

The new return value also exposes a smaller fault in SendFile. When SendWhole fails partway through a block, SendFile returns 2 before it updates sentSoFar, so the bytes of that block which did go out are missing from the count. For a file of 50000 bytes the blocks are 20480, 20480 and 9040 bytes. If the second block fails after 5000 bytes, the count today is 20480, although 25480 bytes were accepted. Adding the result of SendWhole before testing it gives 25480, and the return value is still 2. On a complete block the sum is the same as now, and SendFileStatus is still reached only after a complete block.

The loop in SendWhole keeps its guard against a send of 0, so it cannot spin without progress. It now advances total and offers data + total with length - total, which is the same progression as moving the pointer and shrinking the length. A piece in SendAsLine is at least 1 byte long, because the loop runs only while position is below len, so a count smaller than the piece always means a failure and never an empty request. The sum in total cannot exceed len, which makes the cast to int safe.

There are two consequences to accept. A call to SendAsLine can take longer than before, because after a short send it makes another attempt, which may probably wait for the socket's send time-out again before failing. On a non-blocking socket the further attempt fails at once when the buffer is full, so SendAsLine stops with a smaller count instead of waiting. I don't add a wait there, since a caller who chose non-blocking mode probably does not want this method to block.

One limit of the result remains: CR LF is not counted, so if only the ending of the last piece fails, the result still equals len. That follows from the documented meaning of the return value, and I leave it alone. The overview comment at the top also needs correcting, because it calls SendFile the only method that uses SendWhole, which will no longer be true.

A test should keep the ordinary case, where ten bytes with lineLen 4 return 10 and arrive as three lines. For short sends, a small send buffer, a long text and a peer that reads slowly should show that the received stream equals the expected lines byte for byte. For SendFile, a non-blocking socket with a peer that does not read at first makes a large file fail with 2. The peer can then drain the connection, and the number of bytes it receives should equal the reported count. Exact short counts depend on the kernel, so the test should compare the two sides rather than fix a number.

@@ -16,11 +16,12 @@
 namespace {
 
 // Moves data over the connection socket as raw buffers, fixed-width lines, whole files, datagrams,
-// and CR LF lines read by peeking. Send and Receive wrap the retrying calls, and the other stream
-// methods build on them. SendFile is the exception: it uses SendWhole so that every block goes out
-// complete. The file transfers report the running total after each block through SendFileStatus or
-// ReceiveFileStatus and stop when it returns 0. SendTo and ReceiveFrom use the port, family and
-// address that the connect calls and CreateUDPSocket stored.
+// and CR LF lines read by peeking. Send and Receive make one retrying call each, so they may move
+// fewer bytes than asked. SendAsLine and SendFile must not lose the rest of a short send: they use
+// SendWhole, which goes on until a piece is out complete or a send fails, and they count the bytes
+// that did go out. The file transfers report the running total after each block through
+// SendFileStatus or ReceiveFileStatus and stop when it returns 0. SendTo and ReceiveFrom use the
+// port, family and address that the connect calls and CreateUDPSocket stored.
 constexpr std::size_t kFileBlock = 20480;
 constexpr std::size_t kDiscardBuffer = 32752;
 // Discard reads ask for 32750 bytes, which fits within the 32752-byte buffer.
@@ -31,16 +32,17 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Sends all of data, across short sends; false on a failure.
-bool SendWhole(SOCKET s, const char* data, std::size_t length) {
-  while (length > 0) {
-    const ssize_t sent = SendRetrying(s, data, length);
+// Sends all of data, across short sends, and returns the bytes that went out: length when all of
+// them did, less when a send failed. The caller can so count a piece that went out only in part.
+std::size_t SendWhole(SOCKET s, const char* data, std::size_t length) {
+  std::size_t total = 0;
+  while (total < length) {
+    const ssize_t sent = SendRetrying(s, data + total, length - total);
     // A send of 0 counts as a failure, so the loop cannot spin without progress.
-    if (sent <= 0) return false;
-    data += sent;
-    length -= static_cast<std::size_t>(sent);
-  }
-  return true;
+    if (sent <= 0) break;
+    total += static_cast<std::size_t>(sent);
+  }
+  return total;
 }
 
 // Where a CR LF starts within bytes, or -1.
@@ -60,8 +62,8 @@
     errno = EFAULT;
     return SOCKET_ERROR;
   }
-  // A len of 0 or less sends the string up to its NUL; the result may be a short count or
-  // SOCKET_ERROR.
+  // A len of 0 or less sends the string up to its NUL. This is one send: the result may be a short
+  // count, whose rest is left to the caller, or SOCKET_ERROR.
   const std::size_t length = len > 0 ? static_cast<std::size_t>(len) : std::strlen(data);
   return static_cast<int>(SendRetrying(m_clientSocket, data, length));
 }
@@ -70,15 +72,20 @@
   if (data == nullptr || lineLen <= 0) return 0;
   if (len < 0) len = static_cast<int>(strnlen(data, static_cast<std::size_t>(INT_MAX)));
   int total = 0;
+  // Both the piece and its CR LF go out whole before the next piece starts.
+  constexpr std::size_t kLineEndLength = 2;
   // long long keeps position + lineLen from overflowing. With len 10 and lineLen 4, this sends 4,
   // 4 and 2 bytes, each followed by CR LF, and returns 10, which counts no CR LF.
   for (long long position = 0; position < len; position += lineLen) {
     const long long remaining = len - position;
-    const int piece = static_cast<int>(remaining < lineLen ? remaining : lineLen);
-    const int sent = Send(data + position, piece);
-    if (sent <= 0) break;
-    total += sent;
-    if (Send("\r\n", 2) <= 0) break;
+    const std::size_t piece = static_cast<std::size_t>(remaining < lineLen ? remaining : lineLen);
+    const std::size_t sent = SendWhole(m_clientSocket, data + position, piece);
+    // Counted before the check: the start of a failed piece went out too, so the result is always
+    // the length of the part of data that was sent.
+    total += static_cast<int>(sent);
+    // No CR LF after a fragment: the peer would take it for a complete line.
+    if (sent < piece) break;
+    if (SendWhole(m_clientSocket, "\r\n", kLineEndLength) < kLineEndLength) break;
   }
   return total;
 }
@@ -96,8 +103,10 @@
     // A file that cannot be read (a folder, an I/O error) did not go out.
     if (read == 0) return std::ferror(file.get()) != 0 ? 1 : 0;
     // One block whole: a short send would drop the rest of it.
-    if (!SendWhole(m_clientSocket, block.data(), read)) return 2;
-    sentSoFar += static_cast<long>(read);
+    const std::size_t sent = SendWhole(m_clientSocket, block.data(), read);
+    // What went out of a failed block counts as well.
+    sentSoFar += static_cast<long>(sent);
+    if (sent < read) return 2;
     // A 0 from the progress callback ends the send early, yet the call still returns 0.
     if (SendFileStatus(sentSoFar) == 0) return 0;
   }
